When a preset's program has several open windows, the running-window button always targets the last one listed, even if that window lacks the preset's child and another has it. Prefer a window containing that child, so the user can continue from the preset's current choice.

Outside mode 1, the loop over GetWindowList() compares m_strProcessName with the preset's m_strExeName and overwrites target on each match. The last matching window therefore wins, and nothing looks at m_strExClass or m_nExCtlId. Those two values identify the child the preset already names, and CChildSelDlg takes them as the child to choose first. If the target has no such child, that starting choice has nothing to match, although another window of the same program may contain it.

CWinInf already offers the test I need. FindChildText returns 1 when a child of the given class and id would be listed, and it reads only what it needs. FindChild needs the children to be enumerated first, which reads more of the other program's windows. FindChildText is not const, so I keep the returned list in a local vector instead of looping over const references. I walk that vector backwards: the first program match becomes the fallback, and the first window with the child ends the search. This keeps the present preference for later windows and avoids testing earlier ones once the child is found.

Suppose the list holds window A, then window B, both of the preset's program, and only A has a child with class "Edit" and id 100, as the preset names. Today the target is B. With the new search, B is the fallback, its child test fails, and A becomes the target. If both windows have the child, or neither has it, the target is B, as it is today.

The exact program comparison stays, and a program with no window in the list still leaves target null, so the existing message appears. The cost is some extra reading of child windows on a button click, which is acceptable there. A test should pin down the A and B case, the fallback when no window has the child, and the choice of the later window when both do. The description at the top of the file should also mention the preference.

@@ -3,7 +3,8 @@
  * members. The program name, window class and control id live only in m_PreSetCondData; they are
  * written to their edit boxes but never read back from them. The running-window button opens a
  * picker that updates those three values: in mode 1 it picks a program and one of its children,
- * otherwise a child of an open window of the preset's program. OnOK validates everything and
+ * otherwise a child of an open window of the preset's program, if possible of one that has the
+ * preset's current child. OnOK validates everything and
  * copies the check boxes and name into m_PreSetCondData before ending with IDOK.
  */
 #include "dialogs/PoreSetSettingDlg.h"
@@ -100,10 +101,20 @@
     } else {
         HWND target = nullptr;
         // The comparison is exact. When several windows belong to the program, the last one in the
-        // list becomes the target.
-        for (const CWinInf& w : GetWindowList())
-            if (w.m_strProcessName == p.m_strExeName)
-                target = w.m_hWnd;
+        // list that has the preset's child becomes the target, or simply the last one when none
+        // has it.
+        std::vector<CWinInf> windows = GetWindowList();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (it->m_strProcessName != p.m_strExeName)
+                continue;
+            if (!target)
+                target = it->m_hWnd;
+            std::string text;  // filled by the search, not needed here
+            if (it->FindChildText(p.m_strExClass, p.m_nExCtlId, text)) {
+                target = it->m_hWnd;
+                break;
+            }
+        }
         // If the program has no open window, a message is shown and nothing changes.
         if (!target) {
             AppMessageBox("現在該当プロセスのウィンドウが存在しません");
